GatherVehiclePolygons reuses the cached polygons whenever the cache is valid, without checking whom they were gathered for. A request about a second vehicle can therefore get the first vehicle's polygons. An NPC seated on the vehicle can also be tested against his own block if the cache was filled for another actor; so far only players are protected from that. Both cases can leave an actor stuck or move him for no reason. The cache should serve a request only when it was filled for the same vehicle and does not include the asking NPC's own block; otherwise the polygons should be gathered afresh. Repeated requests about one vehicle should still reuse it.

GatherVehiclePolygons calls ForgetPlayer and then, if IsVehicleCacheValid returns true, returns the candidate count straight away. That check says only that the candidates have not changed since they were filled. It does not say which vehicle they were filled for, because no such information is kept: the fill sets a flag, a polygon count and a refill number. The pxVehicle argument plays no part in the decision to reuse.

The second gap is about the actor. GatherSeatedActors leaves out the block whose ID is iActorBlockID, so a fresh gathering is right for the actor who asked for it. A later request by another actor reuses that result, and if this actor is himself a seated NPC, his own polygons are among the candidates. ForgetPlayer handles this for players by clearing the cache when the block is one of the listed players, but GatherSeatedActors keeps no list of the NPCs it gathers.

Take a truck whose box gives 12 polygons, carrying one NPC whose box gives another 12, all inside the query box. Gathering for a bystander fills the cache with 24. If the next request is about a lone car whose box gives 12, the present code returns 24, all of them the truck's and its passenger's. With the vehicle remembered, the request finds a mismatch, empties the candidates and returns the car's 12. If the seated NPC asks about the truck instead, he gets 24 now, his own box included; afterwards he gets the truck's 12.

I remember the vehicle by its block pointer, not by the uVehicle GUID. PushActorOutOfVehicle frees the actor with TEVRA_GUID_UNREGISTERED for the same block it has probably just gathered under a real GUID, so comparing GUIDs would discard a good cache and lose what is seated on the vehicle. The pointer is only compared and never dereferenced, so a freed block does no harm there. A null vehicle also needs no special case in the comparison.

For the NPCs I record the block IDs as they are gathered. Widening ForgetPlayer is the obvious alternative, but its documented contract speaks of the listed players, and GetNumPlayerHandles reports that same list, so I keep the NPCs separate. Walking the seats again at reuse time would not work either, because the later request may carry no GUID and the seats may have changed since the fill.

The NPC list has a fixed size of 64, and I do not want a full list to drop polygons. The counter therefore keeps rising past the limit while the gathering goes on, and a count above 64 makes every actor count as possibly listed. The price is a fresh gathering on each request, which after GatherVehicleContactPolygons would also lose the parent's block. So the limit should sit well above any plausible number of passengers.

The cache is marked as filled in two places, and both must record the vehicle. In GatherVehicleContactPolygons the vehicle to record is pxBlock, not pxParent: the placement that follows asks about the turret's own block and must find the parent's polygons still in the candidates. One helper that sets all the marks together keeps the two places from drifting apart. ClearCollisionResult can stay as it is, since the new state is consulted only after IsVehicleCacheValid has returned true. An actor who was left out of the first gathering also stays missing from a reused cache; that is today's behaviour, and I leave it alone.

Tests should pin down that a gathering for one vehicle followed by a request about another returns the second vehicle's count, and that a seated NPC asking after a bystander gets a count without his own block. They should also check that a second bystander asking about the same vehicle does not raise GetCandidateRefills. A last case should mount a turret on a truck, call GatherVehicleContactPolygons for the turret, then request the turret's polygons under TEVRA_GUID_UNREGISTERED, and expect the count to stay the same.

@@ -18,6 +18,12 @@
 u32 s_iNumFilledPolys = 0;
 s32 s_aiPlayerHandles[GLYNT_Dynamics_System::uGLYNT_VEHICLE_MAX_NUM_PLAYERS] = {};
 u32 s_uNumPlayerHandles = 0;
+// The vehicle block the cache was filled for: only compared, never read through.
+const Tevra_Dynamic_Object* s_pxCachedVehicle = nullptr;
+// The blocks of the seated NPCs in the cache; the count goes on past the room in the list.
+constexpr u32 MAX_NPC_HANDLES = 64;
+s32 s_aiNPCHandles[MAX_NPC_HANDLES] = {};
+u32 s_uNumNPCHandles = 0;
 
 constexpr s32 STANDING_BOX = 0;
 constexpr s32 CROUCHED_BOX = 4;
@@ -64,9 +70,30 @@
     return uCount;
 }
 
-// The seated NPCs' blocks (the actor's own left out) and those of the vehicles seated on the first.
+// What the candidates hold now becomes the cache of the vehicle's polygons.
+void MarkVehicleCacheFilled(const Tevra_Dynamic_Object* pxVehicle)
+{
+    s_bVehicleCacheFilled = true;
+    s_pxCachedVehicle = pxVehicle;
+    s_iNumFilledPolys = Tevra_Dynamics_System::GetCandidateCount();
+    s_uVehicleCacheRefill = Tevra_Dynamics_System::GetCandidateRefills();
+}
+
+// Whether the block is one of the seated NPCs' in the cache; when they outran the list, any block may be.
+bool IsCachedNPC(s32 iBlockID)
+{
+    if (s_uNumNPCHandles > MAX_NPC_HANDLES)
+        return true;
+    for (u32 u = 0; u < s_uNumNPCHandles; ++u)
+        if (s_aiNPCHandles[u] == iBlockID)
+            return true;
+    return false;
+}
+
+// The seated NPCs' blocks (the actor's own left out), each listed, and those of the vehicles seated on the first.
 void GatherSeatedActors(const Tevra_Guid* puVehicles, u32 uVehicles, s32 iActorBlockID)
 {
+    s_uNumNPCHandles = 0;
     if (!s_pxVehicleContactWorld)
         return;
     for (u32 u = 0; u < uVehicles; ++u)
@@ -80,8 +107,12 @@
             if (uOccupant == TEVRA_GUID_UNREGISTERED || s_pxVehicleContactWorld->IsVehicle(uOccupant))
                 continue;
             const Tevra_Dynamic_Object* pxBlock = s_pxVehicleContactWorld->GetBlock(uOccupant);
-            if (pxBlock && pxBlock->GetID() != iActorBlockID)
-                Tevra_Dynamics_System::GatherCollisionPolygons(pxBlock);
+            if (!pxBlock || pxBlock->GetID() == iActorBlockID)
+                continue;
+            Tevra_Dynamics_System::GatherCollisionPolygons(pxBlock);
+            if (s_uNumNPCHandles < MAX_NPC_HANDLES)
+                s_aiNPCHandles[s_uNumNPCHandles] = pxBlock->GetID();
+            ++s_uNumNPCHandles;
         }
     }
 }
@@ -156,7 +187,8 @@
                                                  s32 iActorBlockID)
 {
     ForgetPlayer(iActorBlockID);
-    if (IsVehicleCacheValid())
+    // Another vehicle's polygons, or the actor's own among them, are no answer.
+    if (IsVehicleCacheValid() && s_pxCachedVehicle == pxVehicle && !IsCachedNPC(iActorBlockID))
         return Tevra_Dynamics_System::GetCandidateCount();
     Tevra_Dynamics_System::EmptyCandidates();
     Tevra_Dynamics_System::GatherCollisionPolygons(pxVehicle);
@@ -165,9 +197,7 @@
     GatherSeatedActors(auVehicles, uVehicles, iActorBlockID);
     s_uNumPlayerHandles = 0;
     GatherPlayersInVehicles(auVehicles, uVehicles, iActorBlockID);
-    s_bVehicleCacheFilled = true;
-    s_iNumFilledPolys = Tevra_Dynamics_System::GetCandidateCount();
-    s_uVehicleCacheRefill = Tevra_Dynamics_System::GetCandidateRefills();
+    MarkVehicleCacheFilled(pxVehicle);
     return s_iNumFilledPolys;
 }
 
@@ -202,9 +232,8 @@
         if (TEVRA_VERIFY(pxParent, "No parent vehicle"))
         {
             Tevra_Dynamics_System::GatherCollisionPolygons(pxParent);
-            s_bVehicleCacheFilled = true;
-            s_iNumFilledPolys = Tevra_Dynamics_System::GetCandidateCount();
-            s_uVehicleCacheRefill = Tevra_Dynamics_System::GetCandidateRefills();
+            // Under the block itself, not its parent: the placement that follows asks about the block.
+            MarkVehicleCacheFilled(pxBlock);
         }
     }
     // A vehicle left out of collision with nothing on it gathers nothing: the actor it puts down is then free
